The tests pin the text shown for a value and, separately, the value read from typed text, but nothing checks that the two agree. A display text that the parser refuses or reads differently could slip through, and a user who confirms a shown value unchanged would then alter the parameter.

Extend the tests so that the shown decibel, pan and percent texts are read back, and so that unknown formats stay refused. Do the same through the processor's own gain, pan and width parameters across their ranges, and pin sample texts for these parameters.

The header comment promises that the tests pin how parameter values turn into text and back. In practice the two directions are checked apart. `FormatsAsShown` calls `formatValue` and compares the result with the text in the `DisplayCase` table, and it stops there. The helper `valueForText` in the `ParameterTexts` fixture covers the other direction, from a text written in the test to a value. The output of the formatter is not handed to the parser in either place.

This matters because an editable value display typically opens with the current text already in it. If the user confirms it without typing, that same text goes to the parser. Suppose someone changes the gain format so that it prints a typographic minus sign, and updates the expected texts to match. The display table passes again, and the parser's own cases still pass because they use a plain hyphen, yet every negative gain shown is probably refused when it is confirmed.

The cheapest place to close the gap is the existing display table, since it already lists the awkward values: amounts that round to zero, non-finite inputs, and the pan centre. I therefore want a second `TEST_P` on the `DisplayText` fixture, so that each row is both formatted and read back. A separate table of round trips would repeat the same texts, and it would drift as soon as someone added a display row and forgot the other list.

The question is what to compare after reading back. Comparing with the original value does not work, because the display rounds. The last rows show it: 99.5 percent is shown as "100 %", and reading that gives 100. NaN is shown as "0 %", which can only give 0. So I format the parsed value again and require the same text. That requirement holds for rounded and non-finite rows without any special treatment, and it still fails if the parser picks another number, side or sign.

Take a gain of 1.234, which formats as "+1.23 dB". With the present test the story ends once that text matches. With the new test, "+1.23 dB" goes through `tryParseValue`, which should write 1.23, and formatting 1.23 has to give "+1.23 dB" again. If the parser dropped the fraction, the second text would be "+1.00 dB" and the row would fail, with the value that was read printed beside it.

The two rows with format 7 need different treatment. An unknown format still shows a bare number, "1.23" for 1.234, but the parser has no rule for such a format and should refuse it. I could detect this inside the test with another switch over the enum, but a field in the row states the expectation where the text stands. `readsBack` defaults to true, so the ordinary rows remain as they are, and only the two unknown-format rows spell out false.

For those refused rows the test also checks that the output variable keeps its starting value, because `tryParseValue` promises to leave `result` untouched on failure. The starting value is -1234.5, which lies outside the limits of -1000 to 1000 that I pass in. No clamped result can therefore be mistaken for an untouched one. The same limits are wider than any number shown in the table, so clamping does not hide a misread text in the accepted rows either.

While I am in the table, a few rows are worth having now that each one is checked in both directions. The pan rows at the end reach "L 100" but have no matching "R 100", and the percent rows stop at 100 although width probably goes up to 200. I add both ends. I also add -37.6, shown as "L 38", and 50.4, shown as "50 %", so that rounding is pinned on the left side and downwards for percent.

The table alone does not prove that a parameter behaves this way, because a host does not call `formatValue` directly. It calls `getText` and `getValueForText` on the parameter, with a normalised value on one side and a snapped range in between. A parameter wired to the wrong format would pass every table row. That is why the fixture gets a `textForValue` helper as the counterpart of `valueForText`, and why the same question is asked again at this level.

Here I prefer a walk over the whole range to a handful of picked values. `expectTextsReadBack` takes the start and end from the parameter's own `NormalisableRange`, so the test does not repeat the limits and keeps working if they move. The three gains are walked in steps of 0.1 dB, which is probably also their grid, and the pans and the width in whole numbers, which is all that their texts show. An assertion on the step count keeps an empty range from passing silently.

Each point is first converted to 0 to 1 and back, so the comparison uses the value that the parameter really holds after snapping, not the raw sum of start and steps. For a gain range that starts at -24, step 205 gives -3.5. Its text is "-3.50 dB", and reading it has to return -3.5. Nothing in the present fixture takes a gain through both conversions like this, because `valueForText` only begins from a text.

The values make a trip through a float grid and probably a skewed curve, so I compare them with a tolerance of 0.001 instead of demanding exact equality. That tolerance is a tenth of the last digit that a gain text shows, so it cannot hide a wrong digit. A refused text should fail the walk as well. The parameter probably falls back to one fixed number in that case, and a single number cannot match all the points of a range.

A round trip has one blind spot: two directions that are wrong in the same way still agree. If a pan parameter showed left as right and read it back the same way, the walk would pass. So I also pin one literal text for each of the six parameters, such as "L 20" for a mid pan of -20 and "+12.00 dB" for a mid gain of 12. Together with the walk, this fixes the notation as well as the agreement.

`valueForText` has to accept the text that `getText` returns, so its second parameter becomes `const juce::String&`. String literals convert to that type implicitly, which means the existing calls keep their meaning. I leave the mode and the on/off parameters out of the walk, because their texts are names and need their own expectations. The header comment also has to mention the reading back, since it describes what each group of tests does.

@@ -1,10 +1,11 @@
 /*
  * Pins how parameter values turn into text and back, at three levels. Two tables drive formatValue
- * and tryParseValue directly, and the StrictFloat tests cover the plain number parser, including
- * its independence from the C locale. The ParameterTexts tests then go through a real processor's
- * parameters, where text becomes a normalised value that is converted back to parameter units. The
- * last tests compare the processor's parameter list with the descriptor table and check the curve
- * of the gain range.
+ * and tryParseValue directly, and the texts of the first one are also read back. The StrictFloat
+ * tests cover the plain number parser, including its independence from the C locale. The
+ * ParameterTexts tests then go through a real processor's parameters, where text becomes a
+ * normalised value that is converted back to parameter units; they also walk the gain, pan and
+ * width ranges from value to text and back. The last tests compare the processor's parameter list
+ * with the descriptor table and check the curve of the gain range.
  */
 #include "processor/ParameterFormatting.h"
 #include "processor/PluginProcessor.h"
@@ -42,6 +43,8 @@
     ValueDisplayFormat format;
     float value;
     const char* text;
+    // False where tryParseValue has to refuse the shown text, as it does for an unknown format.
+    bool readsBack = true;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -59,6 +62,26 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(Formatting::formatValue(c.format, c.value), juce::String(c.text)) << "value " << c.value;
+}
+
+// A shown text that is confirmed unchanged must not alter what is shown. The texts are compared, not
+// the values, because the display rounds and shows a non-finite value as zero.
+TEST_P(DisplayText, ReadsBackToTheSameText)
+{
+    const auto& c = GetParam();
+    // Wider than any number shown in the table, so clamping cannot hide a misread text.
+    constexpr float limit = 1000.0f;
+    // Lies outside the limits, so no clamped result can equal it.
+    constexpr float untouched = -1234.5f;
+    float result = untouched;
+
+    ASSERT_EQ(Formatting::tryParseValue(c.format, c.text, -limit, limit, result), c.readsBack)
+        << "text '" << c.text << "'";
+
+    if (c.readsBack)
+        EXPECT_EQ(Formatting::formatValue(c.format, result), juce::String(c.text)) << "read back as " << result;
+    else
+        EXPECT_EQ(result, untouched) << "text '" << c.text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,13 +104,17 @@
                       DisplayCase { ValueDisplayFormat::Pan, -0.5f, "L 1" },
                       DisplayCase { ValueDisplayFormat::Pan, 0.5f, "R 1" },
                       DisplayCase { ValueDisplayFormat::Pan, 37.6f, "R 38" },
+                      DisplayCase { ValueDisplayFormat::Pan, -37.6f, "L 38" },
                       DisplayCase { ValueDisplayFormat::Pan, -100.0f, "L 100" },
+                      DisplayCase { ValueDisplayFormat::Pan, 100.0f, "R 100" },
+                      DisplayCase { ValueDisplayFormat::Percent, 200.0f, "200 %" },
                       DisplayCase { ValueDisplayFormat::Percent, 100.0f, "100 %" },
                       DisplayCase { ValueDisplayFormat::Percent, 99.5f, "100 %" },
+                      DisplayCase { ValueDisplayFormat::Percent, 50.4f, "50 %" },
                       DisplayCase { ValueDisplayFormat::Percent, 0.0f, "0 %" },
                       DisplayCase { ValueDisplayFormat::Percent, nan, "0 %" },
-                      DisplayCase { static_cast<ValueDisplayFormat>(7), 1.234f, "1.23" },
-                      DisplayCase { static_cast<ValueDisplayFormat>(7), nan, "0.00" }));
+                      DisplayCase { static_cast<ValueDisplayFormat>(7), 1.234f, "1.23", false },
+                      DisplayCase { static_cast<ValueDisplayFormat>(7), nan, "0.00", false }));
 
 struct ParseCase
 {
@@ -211,10 +238,37 @@
 
     // getValueForText returns a normalised 0 to 1 value; converting it back lets the tests compare
     // in decibels, percent or pan units.
-    float valueForText(const char* id, const char* text)
+    float valueForText(const char* id, const juce::String& text)
     {
         auto& p = parameter(id);
         return p.convertFrom0to1(p.getValueForText(text));
+    }
+
+    // The opposite direction, from parameter units to the shown text. The length limit is far
+    // above the length of any text here.
+    juce::String textForValue(const char* id, float value)
+    {
+        auto& p = parameter(id);
+        return p.getText(p.convertTo0to1(value), 1024);
+    }
+
+    // Walks the parameter's whole range, both ends included, and expects each shown text to give
+    // back the value it was made from. The step must not be finer than what the text shows.
+    void expectTextsReadBack(const char* id, float step)
+    {
+        auto& p = parameter(id);
+        const auto& range = p.getNormalisableRange();
+        const int numSteps = juce::roundToInt((range.end - range.start) / step);
+        ASSERT_GT(numSteps, 0) << id;
+
+        for (int i = 0; i <= numSteps; ++i)
+        {
+            // The value the parameter really holds, after any snapping.
+            const float held = p.convertFrom0to1(p.convertTo0to1(range.start + step * (float) i));
+            const juce::String text = textForValue(id, held);
+            // The tolerance is a tenth of the last digit of a gain text.
+            EXPECT_NEAR(valueForText(id, text), held, 1e-3f) << id << " shows '" << text << "'";
+        }
     }
 };
 
@@ -234,6 +288,30 @@
     EXPECT_FLOAT_EQ(valueForText("mid_gain", "100"), 12.0f);
     EXPECT_FLOAT_EQ(valueForText("mid_pan", "L 20"), -20.0f);
     EXPECT_FLOAT_EQ(valueForText("width", "50 %"), 50.0f);
+}
+
+// Literal texts, because the walks below would not notice an error that both directions share.
+TEST_F(ParameterTexts, ShownTextsCarrySignSideAndUnit)
+{
+    EXPECT_EQ(textForValue("mid_gain", 12.0f), juce::String("+12.00 dB"));
+    EXPECT_EQ(textForValue("side_gain", -3.5f), juce::String("-3.50 dB"));
+    EXPECT_EQ(textForValue("output_gain", 0.0f), juce::String("0.00 dB"));
+    EXPECT_EQ(textForValue("mid_pan", -20.0f), juce::String("L 20"));
+    EXPECT_EQ(textForValue("side_pan", 30.0f), juce::String("R 30"));
+    EXPECT_EQ(textForValue("width", 50.0f), juce::String("50 %"));
+}
+
+TEST_F(ParameterTexts, GainTextsReadBackAcrossTheRange)
+{
+    for (const char* id : { "mid_gain", "side_gain", "output_gain" })
+        expectTextsReadBack(id, 0.1f);
+}
+
+// Pan and width are shown as whole numbers, so only whole values can come back unchanged.
+TEST_F(ParameterTexts, PanAndWidthTextsReadBackAcrossTheRange)
+{
+    for (const char* id : { "mid_pan", "side_pan", "width" })
+        expectTextsReadBack(id, 1.0f);
 }
 
 // The second argument of getText is a maximum length. Honouring 2 would cut the gain text to "-6",
